The caseless compare tests repeat themselves. Every expectation carries its own copy of the text that identifies the case, and the reversed pair is checked only through compareNoCase, so equalsNoCase, lessNoCase and lessNoCaseStable are never asked about it. The search table also states by hand whether the needle starts the haystack, which its position column already says. Please state each fact once, hold both directions of a pair to the same expectations, and keep every existing check with its expected value. A failure must still name the pair or the haystack and needle concerned.

The loop in the ordering test makes five expectations per case, and each one ends with its own streamed copy of the two strings. Four of them ask about c.a and c.b in that order. Only the second swaps them, and it has to swap the strings in its message as well and negate the order. The search test has the same habit: three expectations, each ending with the same haystack and needle text. This repetition makes the assertions harder to read, and a new expectation could easily be added with the message missing or the strings the wrong way round.

The repetition also hides an uneven spot. compareNoCase is checked in both directions, but equalsNoCase, lessNoCase and lessNoCaseStable are checked in one. Nothing about them justifies that: the expected answer of each follows from the order value, plus the bytes of the two strings when the order is zero. So what the test really describes is one set of expectations about an ordered pair, and the reversed pair deserves the same set with the sign flipped.

I therefore put that set into a small function, expectOrder, which takes the two strings and the expected order, and call it twice per case: once with c.a, c.b and c.order, and once with c.b, c.a and -c.order. The alternative is to write three more mirrored expectations in the loop, but that would add to the duplication I want to remove. Taking std::string_view parameters also lets the tie-break be written as a < b, without wrapping each const char* by hand. The comment about the stable order moves along with the expectation it explains.

The pair "I" and "i", which the existing comment names as a tie, shows the effect. Today compareNoCase is expected to give 0 both ways, while lessNoCaseStable is asked only about "I" before "i", where true is expected because the byte for "I" is smaller. With the function called twice, the second call passes "i", "I" and -0, which is 0. It expects equality again, lessNoCase false, and lessNoCaseStable false, since "i" does not sort before "I" by bytes. These extra answers follow from the header: lessNoCaseStable returns a < b when compareNoCase gives 0, and equalsNoCase folds both sides alike.

In the search table, the starts column restates the at column. A needle stands at the head of the haystack exactly when its first occurrence is at 0, and the rows agree. "Volume Left" with "left" has position 7 and false, "Gain gain" with "GAIN" has 0 and true, and the empty needle in "abc" has 0 and true. The rows holding std::string_view::npos all have false. I drop the column and expect startsWithNoCase to equal c.at == 0, so each row demands the same answer as before, and a row can no longer contradict itself.

The ends column has to stay, because it cannot be derived the same way. findNoCase reports the first occurrence, and "Gain gain" with "GAIN" is found at 0 although the haystack also ends with the needle. Computing ends from the position and the two lengths would give false there, while the row rightly says true.

For the messages I use SCOPED_TRACE with a testing::Message, which googletest already provides. One trace at the top of expectOrder and one at the top of the search loop body cover every expectation in their scope, so a failure still names its strings. The difference a reader of a failing run would notice is that the strings appear as trace text instead of being appended to the assertion, and that ordering failures point into expectOrder. For the reversed call the trace shows the strings reversed, as the old message did, so the direction remains clear.

The two setlocale calls stay around the ordering loop, because the comparisons must still run under the user's locale. All expectations remain non-fatal EXPECT_EQ, so a failing case neither stops the remaining ones nor skips the return to the "C" locale. No new include is needed, since std::string_view and the googletest header are already there. The point to pin down is symmetry: every pair in the table has to give consistent answers from all four comparisons, whichever string comes first.

@@ -7,6 +7,16 @@
 #include <string_view>
 
 namespace {
+
+// What each comparison must answer about a and b, given how a stands to b.
+void expectOrder(std::string_view a, std::string_view b, int order) {
+    SCOPED_TRACE(::testing::Message() << a << " " << b);
+    EXPECT_EQ(ground::compareNoCase(a, b), order);
+    EXPECT_EQ(ground::equalsNoCase(a, b), order == 0);
+    EXPECT_EQ(ground::lessNoCase(a, b), order < 0);
+    // The stable order agrees off the ties and orders a tie ("I", "i") by its bytes.
+    EXPECT_EQ(ground::lessNoCaseStable(a, b), order != 0 ? order < 0 : a < b);
+}
 
 TEST(NoCase, CaselessCompareFoldsOnlyAsciiLettersAndOrdersBytesUnsigned) {
     struct Case {
@@ -30,13 +40,8 @@
     // A program with a locale of its own (Qt sets the user's) must not change the answers.
     std::setlocale(LC_ALL, "");
     for (const Case& c : cases) {
-        EXPECT_EQ(ground::compareNoCase(c.a, c.b), c.order) << c.a << " " << c.b;
-        EXPECT_EQ(ground::compareNoCase(c.b, c.a), -c.order) << c.b << " " << c.a;
-        EXPECT_EQ(ground::equalsNoCase(c.a, c.b), c.order == 0) << c.a << " " << c.b;
-        EXPECT_EQ(ground::lessNoCase(c.a, c.b), c.order < 0) << c.a << " " << c.b;
-        // The stable order agrees off the ties and orders a tie ("I", "i") by its bytes.
-        const bool stable = c.order != 0 ? c.order < 0 : std::string_view(c.a) < std::string_view(c.b);
-        EXPECT_EQ(ground::lessNoCaseStable(c.a, c.b), stable) << c.a << " " << c.b;
+        expectOrder(c.a, c.b, c.order);
+        expectOrder(c.b, c.a, -c.order);
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -46,24 +51,25 @@
         const char* haystack;
         const char* needle;
         std::size_t at;
-        bool starts;
         bool ends;
     };
     const Case cases[] = {
-        {"Volume Left", "left", 7, false, true},
-        {"a.DAL", ".dal", 1, false, true},
-        {"abc", "", 0, true, true},
-        {"", "x", std::string_view::npos, false, false},
-        {"ab", "abc", std::string_view::npos, false, false},
-        {"\xc9t\xe9", "\xe9", 2, false, true},
-        {"\xc9t", "\xe9", std::string_view::npos, false, false},
-        {"Gain gain", "GAIN", 0, true, true},
-        {"FText1:", "ftext", 0, true, false},
+        {"Volume Left", "left", 7, true},
+        {"a.DAL", ".dal", 1, true},
+        {"abc", "", 0, true},
+        {"", "x", std::string_view::npos, false},
+        {"ab", "abc", std::string_view::npos, false},
+        {"\xc9t\xe9", "\xe9", 2, true},
+        {"\xc9t", "\xe9", std::string_view::npos, false},
+        {"Gain gain", "GAIN", 0, true},
+        {"FText1:", "ftext", 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ground::findNoCase(c.haystack, c.needle), c.at) << c.haystack << " / " << c.needle;
-        EXPECT_EQ(ground::startsWithNoCase(c.haystack, c.needle), c.starts) << c.haystack << " / " << c.needle;
-        EXPECT_EQ(ground::endsWithNoCase(c.haystack, c.needle), c.ends) << c.haystack << " / " << c.needle;
+        SCOPED_TRACE(::testing::Message() << c.haystack << " / " << c.needle);
+        EXPECT_EQ(ground::findNoCase(c.haystack, c.needle), c.at);
+        // A text starts with the needle exactly when the needle is first found at 0.
+        EXPECT_EQ(ground::startsWithNoCase(c.haystack, c.needle), c.at == 0);
+        EXPECT_EQ(ground::endsWithNoCase(c.haystack, c.needle), c.ends);
     }
     EXPECT_EQ(ground::toLowerAscii("MiXeD \xc9"), "mixed \xc9");
 }
